The transport tests start playback only from a whole BPM on the engine's own timer. A start can also take its period or its first tick from outside, and playback can follow MIDI clock without a timer. None of that is checked here, so a mistake there would pass unnoticed. Please cover starting at an outside tempo, also while already playing, and starting at a given moment on another time base. Also cover an outside tempo that arrives in play, a tempo typed while an outside one rules, and start, play and stop on MIDI clock. The program itself must not change.

The main start test loops over a table whose `Case` holds a single `bpm`, with the values 120, 100, 140 and 250. Each row is passed on as `{c.bpm, -1}`, and the timer's period is then compared with `TickPeriodNanos(c.bpm)`. So every row asks for a whole BPM and leaves the rest of the request at its defaults. `StartRequest` has two more fields, `firstTickNanos` and `periodNanos`, and this table gives neither of them a value.

The gap matters because these fields decide whether Kettlewerk stays together with something else. If `startTransport` ignored `periodNanos` and always computed the period from `bpm`, the four rows would pass unchanged, since none of them sets it. Playback beside an outside master would then drift slowly, which is hard to notice by ear and easy to catch with an exact comparison.

For the outside tempo I take 122.4 BPM. A tick lasts 2.5 s divided by the BPM, so the period is 20,424,837 ns after rounding. The rounded BPM that goes with it is 122, whose own period is 20,491,803 ns. The two differ by 66,966 ns per tick, so an exact comparison tells them apart. I keep the value in one constant, `kOutsidePeriod`, because several tests need the same tempo.

The existing table is the right place for the plain start. With a `periodNanos` member that defaults to 0, the four present rows keep their meaning, and a fifth row, `Case{122, kOutsidePeriod}`, goes through the same resets. For 120 the expected period is still `TickPeriodNanos(120)`, which is 20,833,333 ns. For the fifth row it is 20,424,837 ns, and a start that fell back to the BPM would show 20,491,803 ns instead. A separate test would have to repeat all the field checks or leave them out.

The first tick needs a different set-up, because its moment is counted on a schedule clock. `ManualTimer` reports the clock an event runs on through `scheduleOf` and its next deadline through `nextDeadlineOf`, so the test can read both without firing anything. I put the context's own `serviceSchedule` in the place of the outside clock. It is a real `ScheduleClock`, and once it is set explicitly, `StartEngineTimer` should schedule on it as on any other. This avoids writing a fake clock only for this test.

That test asks for a first tick three periods ahead and expects exactly that deadline. A second start leaves `firstTickNanos` at 0 and expects the deadline one period after the current time. The manual clock moves only when a test moves it or fires the timer, so the expected value can be computed before the start. Together the two starts separate a moment that is honoured from one that merely happens to be right by default.

The same test is a natural place for the rule that the time base may change only while stopped. During play `setScheduleClock` has to return false and leave `context.schedule` where it was. After `stopTransport` it has to accept null again. Checking the pointer as well as the result matters, because a function that returned false after swapping the clock would satisfy a check of the result alone.

A tempo from outside can also arrive in play, through `setSchedulePeriod`. Its contract has three parts that are worth pinning down: it is ignored while stopped, it is ignored for a zero period, and otherwise the next tick takes it. The test goes through them in that order on one timer. The period stays at that of 120 BPM until the tick after the real request, and then becomes `kOutsidePeriod`. I read the period both before and after that tick, because a timer moved at once would break the grid for the tick already under way.

Before that start the test stores 120 with `changeTempo`, so that the state's `bpm` agrees with the tempo played. The start request takes its tempo from the panel's field and not from the state, and I do not want the result to depend on what a fresh state holds. The call should return `TempoStatus::Stored` while stopped, so it is a useful check in its own right.

The opposite direction is a tempo typed by the user while `externalTempo` is set. It should reach the state's `bpm`, because a bank saves it, but it must not move the timer. The test types 90 over an outside 122.4 and expects `bpm` 90, `pendingPeriod` 0 and, two ticks later, still 20,424,837 ns. Reading the period straight after the call would prove little, since a change in play would only show at the next tick anyway.

Among the refusals, the second start asks for 90 BPM on a running timer and checks that its period stays that of 120. An outside period comes in through another field, so I want the same refusal shown for it. The status has to be `AlreadyPlaying`, the live count 1, and the period 20,833,333 ns rather than 20,424,837 ns. The comment above those cases names only the 90 BPM request, so it has to mention the outside tempo as well.

On an external clock there should be no timer at all. I set `followExtClock` and also make the manual timer refuse events, so a start that still asked for a timer would come back as `TimerNotCreated` instead of `Ok`. The ticks then come from injected 0xF8 bytes. The Panic test already has its note sounding after two timer ticks, so two clocks are enough for step 0 here too. After them the output must hold exactly `0x90, 36, 100`.

The edges of that mode are the stopped states on either side. Clocks received before the start must play nothing, and so must thirty clocks after the stop. The stop itself still owes the note-off for note 36 and then 0xFC, although it has no timer to kill. A short companion test runs the normal timer, injects two clocks and expects silence until the timer fires. Without it, an engine that counted both sources and so played at double speed would go unseen.

All of these expectations rest on what the transport, timer and engine headers promise, and nothing in the program has to change for them. I leave the `gridOrigin` argument of `setSchedulePeriod` alone, because its one adjusting step needs arithmetic that deserves a test of its own. The comment at the top should say that some tests run on outside time, and it can keep its remark about the last two tests, because the new ones all come before them.

@@ -2,9 +2,10 @@
  * Exercises starting, stopping and panicking the transport on a rig where the tests fire the timer
  * ticks by hand and read back the messages recorded for each output. Start resets the playback
  * fields and puts a timer's id into the shared sequencer state; Stop reads the same state to
- * release what still sounds and clears that id. The last two tests cover input: a received batch
- * is boiled down to its notes and one start/stop byte, and that byte is then weighed against the
- * state to give a transport request.
+ * release what still sounds and clears that id. Some tests run on outside time: a first tick or a
+ * period that comes from elsewhere, or MIDI clock in place of the timer. The last two tests cover
+ * input: a received batch is boiled down to its notes and one start/stop byte, and that byte is
+ * then weighed against the state to give a transport request.
  */
 #include "EngineRig.h"
 #include "sequencer/SongList.h"
@@ -15,11 +16,23 @@
 namespace kw {
 namespace {
 
+// The tick period of 122.4 BPM (2.5 s / 122.4, rounded): a tempo that can only come from outside,
+// since the panel's are whole. The BPM that goes with it in a request is 122.
+constexpr std::uint64_t kOutsidePeriod = 20'424'837;
+
+// Delivers `count` Timing Clocks to the first input.
+void sendClocks(Rig& rig, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(rig.backend.inject(0, {0xF8}));
+    }
+}
+
 TEST(Transport, StartWritesTheTransportFieldsAndStartsTheExactTimer) {
     struct Case {
         int bpm;
+        std::uint64_t periodNanos = 0; // 0: the exact period of `bpm`
     };
-    for (const Case c : {Case{120}, Case{100}, Case{140}, Case{250}}) {
+    for (const Case c : {Case{120}, Case{100}, Case{140}, Case{250}, Case{122, kOutsidePeriod}}) {
         Rig rig;
         rig.addPatterns(3);
         // Each field starts at a value Start must overwrite, so a reset that goes missing shows
@@ -33,7 +46,7 @@
         rig.state->playPhase = 1;
         rig.state->songHead = farOf(NewSongEntry(1));
         rig.state->songCursor = kNullFar;
-        ASSERT_EQ(startTransport(rig.context, {c.bpm, -1}), TransportStatus::Ok);
+        ASSERT_EQ(startTransport(rig.context, {c.bpm, -1, 0, c.periodNanos}), TransportStatus::Ok);
         const SequencerState& s = *rig.state;
         EXPECT_EQ(s.currentPattern, 2) << c.bpm;
         EXPECT_EQ(s.startPattern, 2) << c.bpm;
@@ -46,7 +59,8 @@
         EXPECT_EQ(FarPtr{s.songCursor}, FarPtr{s.songHead});
         EXPECT_EQ(s.playing, 1);
         ASSERT_NE(s.timerId, 0);
-        EXPECT_EQ(rig.timer.periodOf(s.timerId), TickPeriodNanos(c.bpm)) << c.bpm;
+        const std::uint64_t period = c.periodNanos != 0 ? c.periodNanos : TickPeriodNanos(c.bpm);
+        EXPECT_EQ(rig.timer.periodOf(s.timerId), period) << c.bpm;
         stopTransport(rig.context);
         // The song entry made above is detached under the lock and then released, after Stop has
         // ended playback that could still walk the list.
@@ -63,9 +77,64 @@
     EXPECT_EQ(rig.state->startPattern, 3);
 }
 
+// The context's own service schedule stands in for the outside clock: once it is set explicitly,
+// the timer event runs on it and shows its next deadline.
+TEST(Transport, StartPutsTheFirstTickWhereAskedOnTheScheduleClock) {
+    Rig rig;
+    const ScheduleClock* const outside = &rig.context.serviceSchedule;
+    ASSERT_TRUE(setScheduleClock(rig.context, outside));
+    const std::uint64_t now = rig.context.scheduleNanos();
+    const std::uint64_t first = now + 3 * kOutsidePeriod;
+    ASSERT_EQ(startTransport(rig.context, {122, -1, first, kOutsidePeriod}), TransportStatus::Ok);
+    EXPECT_EQ(rig.timer.scheduleOf(rig.state->timerId), outside);
+    EXPECT_EQ(rig.timer.nextDeadlineOf(rig.state->timerId), first);
+    EXPECT_EQ(rig.timer.periodOf(rig.state->timerId), kOutsidePeriod);
+    // The time base stays as it is while playing.
+    EXPECT_FALSE(setScheduleClock(rig.context, nullptr));
+    EXPECT_EQ(rig.context.schedule, outside);
+    stopTransport(rig.context);
+    // Without a moment of its own the first tick comes one period from now.
+    ASSERT_EQ(startTransport(rig.context, {122, -1, 0, kOutsidePeriod}), TransportStatus::Ok);
+    EXPECT_EQ(rig.timer.nextDeadlineOf(rig.state->timerId), now + kOutsidePeriod);
+    stopTransport(rig.context);
+    EXPECT_TRUE(setScheduleClock(rig.context, nullptr));
+    EXPECT_EQ(rig.context.schedule, nullptr);
+}
+
+TEST(Transport, AnOutsidePeriodIsTakenAtTheNextTickAndOnlyInPlay) {
+    Rig rig;
+    // The state's tempo agrees with the one played, so only the outside period can move the timer.
+    EXPECT_EQ(changeTempo(rig.context, 120), TempoStatus::Stored);
+    setSchedulePeriod(rig.context, kOutsidePeriod); // stopped: ignored
+    rig.start();
+    const std::uint16_t id = rig.state->timerId;
+    rig.timer.fire();
+    EXPECT_EQ(rig.timer.periodOf(id), TickPeriodNanos(120));
+    setSchedulePeriod(rig.context, 0); // no period: ignored
+    rig.timer.fire();
+    EXPECT_EQ(rig.timer.periodOf(id), TickPeriodNanos(120));
+    setSchedulePeriod(rig.context, kOutsidePeriod);
+    EXPECT_EQ(rig.timer.periodOf(id), TickPeriodNanos(120)); // not before the next tick
+    rig.timer.fire();
+    EXPECT_EQ(rig.timer.periodOf(id), kOutsidePeriod);
+    EXPECT_EQ(rig.state->timerId, id); // the same timer throughout
+}
+
+TEST(Transport, ATempoTypedUnderAnOutsideOneIsOnlyStored) {
+    Rig rig;
+    rig.context.externalTempo = true;
+    ASSERT_EQ(startTransport(rig.context, {122, -1, 0, kOutsidePeriod}), TransportStatus::Ok);
+    EXPECT_EQ(changeTempo(rig.context, 90), TempoStatus::Stored);
+    EXPECT_EQ(rig.state->bpm, 90);
+    EXPECT_EQ(rig.state->pendingPeriod, 0);
+    // A tempo change would show at a tick, so the period is read after some.
+    rig.timer.fire(2);
+    EXPECT_EQ(rig.timer.periodOf(rig.state->timerId), kOutsidePeriod);
+}
+
 // The order of the checks matters: a missing output is refused before any field is touched, while
 // a refused timer is noticed only after the reset. A second Start leaves the running timer alone,
-// at 120 BPM and not the 90 asked for.
+// at 120 BPM and neither the 90 nor the outside tempo asked for.
 TEST(Transport, StartRefusals) {
     {
         Rig rig(0);
@@ -92,6 +161,10 @@
         EXPECT_EQ(rig.timer.liveCount(), 1);
         EXPECT_EQ(rig.state->timerId, id);
         EXPECT_EQ(rig.timer.periodOf(id), TickPeriodNanos(120));
+        EXPECT_EQ(startTransport(rig.context, {122, -1, 0, kOutsidePeriod}),
+                  TransportStatus::AlreadyPlaying);
+        EXPECT_EQ(rig.timer.liveCount(), 1);
+        EXPECT_EQ(rig.timer.periodOf(id), TickPeriodNanos(120));
     }
 }
 
@@ -133,6 +206,41 @@
     stopTransport(rig.context);
     // The exact list also shows that Start sent no 0xFA here.
     EXPECT_EQ(rig.sent(0), (std::vector<std::vector<std::uint8_t>>{{0xFC}}));
+}
+
+// On an external clock each Timing Clock is one tick and no timer is asked for, so Start succeeds
+// even where the timer refuses events.
+TEST(Transport, ExternalClockPlaysWithoutATimerFromStartToStop) {
+    Rig rig;
+    rig.pattern(0)->lastStep = 3;
+    rig.noteTrack(0, 0, 1, 0, 36).steps[0] = 100; // held
+    rig.state->followExtClock = 1;
+    rig.timer.setRefuseEvents(true);
+    sendClocks(rig, 2);
+    EXPECT_TRUE(rig.sent(0).empty()); // still stopped
+    rig.start();
+    EXPECT_EQ(rig.state->playing, 1);
+    EXPECT_EQ(rig.state->timerId, 0);
+    EXPECT_EQ(rig.timer.liveCount(), 0);
+    sendClocks(rig, 2);
+    EXPECT_EQ(rig.sent(0), (std::vector<std::vector<std::uint8_t>>{{0x90, 36, 100}}));
+    stopTransport(rig.context);
+    EXPECT_EQ(rig.state->playing, 0);
+    // Clocks after Stop play nothing: the note, its release and MIDI Stop are all there is.
+    sendClocks(rig, 30);
+    EXPECT_EQ(rig.sent(0), (std::vector<std::vector<std::uint8_t>>{
+                               {0x90, 36, 100}, {0x90, 36, 0}, {0xFC}}));
+}
+
+TEST(Transport, MidiClockPlaysNothingWhileTheTimerDrives) {
+    Rig rig;
+    rig.pattern(0)->lastStep = 3;
+    rig.noteTrack(0, 0, 1, 0, 36).steps[0] = 100;
+    rig.start();
+    sendClocks(rig, 2);
+    EXPECT_TRUE(rig.sent(0).empty());
+    rig.timer.fire(2);
+    EXPECT_EQ(rig.sent(0), (std::vector<std::vector<std::uint8_t>>{{0x90, 36, 100}}));
 }
 
 TEST(Transport, PanicResetsEveryOutputAndPlaybackGoesOn) {
